Some command line checks don't say which arguments broke them. A wrongly answered Qt option line shows only its length, a display case shows neither its arguments nor its environment, and one unanswered line in the refusal table stops the lines after it. Please have these table checks report the full command line, with the variables for display cases, and run every refusal case. Also cover help and version with Qt options on either side, unknown options and stray arguments around them, faults around the echo test, and xcb and wayland with their display present.

The tests for HandleCommandLine and NoDisplayReason are mostly tables of argument lists walked by a loop. That form is right for these rules, but it only pays off when a failure tells me which row broke. In several places the present code doesn't do that, and some of the rows that would pin the rules down are missing.

The clearest weakness is the loop over Qt options. It streams line.size() and its comment says this tells the failing case apart. For the row with -qmljsdebugger=port:3768, -display and :1, a failure prints the number 3. The reader then has to count arguments in the table, and any other row with three arguments would print the same number. The text that HandleCommandLine wrongly returned isn't shown either, although it would normally name the option that was refused.

The refusal table is better off, because it streams c.firstLine. That is the expected text, however, and not the input. The same fault in two positions, such as --bogus before --help and --bogus after it, has the same expected first line, so the message can't separate the two rows. Position is exactly what those rows are meant to check.

The same loop also uses ASSERT_TRUE inside the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If one line is accepted by mistake and HandleCommandLine returns nothing, the rows after it never run. Someone repairing a regression would then find the broken rows one at a time.

The loop over display cases builds line and calls NoDisplayReason without recording c.arguments or c.environment. Here the environment matters as much as the arguments, since most rows have an empty argument list and differ only in the three variables. A useful message therefore has to carry both.

I want the message to read like something a person could type. CommandText joins the arguments behind telvane, and EnvironmentText puts the variables that are set in front as NAME=value. A null pointer is left out, while an empty string appears as a name with nothing after the equals sign. The two are different inputs even though the program treats both as unset, so the text should keep them apart. For the -qmljsdebugger row, a failure then prints telvane -qmljsdebugger=port:3768 -display :1 in place of 3, followed by the answer that came back.

I considered value-parameterized tests, which would give every row its own name and its own run. They would split each table from the comment and the test name that explain it, and the generated names would be indexes unless I also wrote a name generator. Small check functions called from the existing loops cost less and keep the tables where they are. SCOPED_TRACE attaches the command line to every expectation inside such a function, so the individual checks no longer need a streamed suffix.

Moving the refusal checks into a void function also solves the early stop. ASSERT_TRUE still protects the access to the optional, but it now returns only from ExpectRefused, and the loop goes on to the next row. The exit code of 2, the comparison of the first line and the search for the usage line all stay as strict as they are. Replacing ASSERT_TRUE with a continue in the loop would work too, but the echo test needs the same checks, so a shared function is the better fit.

With ExpectRefused available, the echo test can ask for more. At present it checks that --bogus in front of --echo-test gives exit code 2, but not that the message names the option. It now expects the first line telvane: unknown option --bogus, plus the usage. A stray settings.ini in front of --echo-test is refused in the same way. On the accepting side, --bogus after --echo-test must go through, because the comment there says that whatever follows is not judged, and a -platform option with its value in front must go through as well.

The test called HelpAndVersionAnswerAndExitWhereverTheyStand promises more than it checks. Help is tried behind -platform offscreen, and version is tried only alone. I add help alone, help before a Qt option with its value, and help between two Qt options, and I add version on both sides of -platform offscreen. ExpectAnswer compares the exit code with 0 and the output with an expected start. For version that start is the complete output of the plain --version line, including its newline, which the test has just compared exactly.

The refusal table already has --bogus on both sides of --help, but it has no unknown option next to --version, and its stray argument beside a plain answer is extra after --version. The new rows put --bogus before and after --version, and settings.ini before and after --help and before --version. For --version --bogus the expected first line is telvane: unknown option --bogus with exit code 2. I leave out -style directly in front of --help, because the parser may take --help as the value of -style, and nothing in these tests settles that.

In the display table, xcb and wayland as single platforms in the environment appear only with their own display missing. An implementation that refused a named platform regardless of its variable would still satisfy those two rows. So xcb with DISPLAY set to :0 and wayland with WAYLAND_DISPLAY set to wayland-0 now both expect no reason. The list wayland;xcb gets its other half, with only the Wayland display present. An empty DISPLAY under xcb expects no display: DISPLAY is not set, since empty strings count as unset. I don't add a row for the list with neither display, because the wording for that case isn't established by the existing expectations.

Nothing in the program has to change for this. The header promises status 2 for an unknown option and a stray argument, and the new rows only apply rules that the header and the present tests already state to other positions and values. The one thing to add besides the tests is the include of string, since the new functions return and take std::string and shouldn't lean on CommandLine.h for it.

There is one detail to get right in ExpectWindow. It streams outcome->Output after EXPECT_FALSE, which would be invalid for an empty optional if it were always evaluated. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a value, so the access is safe. The best check of the messages themselves is to falsify one expectation in each table locally and confirm that the failure shows the complete command line, and for a display row the variables in front of it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "headless/CommandLine.h"
@@ -15,10 +16,57 @@
 namespace telvane {
 namespace {
 
+// The command line as it is typed, so that a failing check names the line it ran.
+std::string CommandText(const std::vector<const char*>& arguments) {
+  std::string text = "telvane";
+  for (const char* argument : arguments) text += std::string(" ") + argument;
+  return text;
+}
+
+// The variables to stand in front of that line. An empty one is shown, one not set is left out.
+std::string EnvironmentText(const DisplayEnvironment& environment) {
+  std::string text;
+  const auto add = [&text](const char* name, const char* value) {
+    if (value) text += std::string(name) + "=" + value + " ";
+  };
+  add("QT_QPA_PLATFORM", environment.Platform);
+  add("DISPLAY", environment.Display);
+  add("WAYLAND_DISPLAY", environment.WaylandDisplay);
+  return text;
+}
+
 // Adds the program name as argv[0], since HandleCommandLine takes the whole command line.
 std::optional<CommandLineOutcome> Handle(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "telvane");
   return HandleCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The line is left to the window or to the echo test.
+void ExpectWindow(const std::vector<const char*>& arguments) {
+  const auto outcome = Handle(arguments);
+  EXPECT_FALSE(outcome.has_value()) << CommandText(arguments) << "\n" << outcome->Output;
+}
+
+// The line is answered with exit code 0 and a text that begins with start. As in ExpectRefused,
+// ASSERT_TRUE leaves only this function, so the caller's other lines still run.
+void ExpectAnswer(const std::vector<const char*>& arguments, const std::string& start) {
+  SCOPED_TRACE(CommandText(arguments));
+  const auto answer = Handle(arguments);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ExitCode, 0);
+  EXPECT_EQ(answer->Output.substr(0, start.size()), start);
+}
+
+// The line is refused with exit code 2, the fault on the first line and the usage after it.
+void ExpectRefused(const std::vector<const char*>& arguments, const std::string& firstLine) {
+  SCOPED_TRACE(CommandText(arguments));
+  const auto refused = Handle(arguments);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->ExitCode, 2);
+  // Only the text up to the first newline is compared; the usage must follow on a later line.
+  EXPECT_EQ(refused->Output.substr(0, refused->Output.find('\n')), firstLine);
+  EXPECT_NE(refused->Output.find("\nUsage: telvane [--help | --version | --ports] [Qt options]\n"),
+            std::string::npos);
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerAndExitWhereverTheyStand) {
@@ -36,6 +84,13 @@
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(version->ExitCode, 0);
   EXPECT_EQ(version->Output, std::string("Telvane ") + TELVANE_PROJECT_VERSION + "\n");
+
+  // Qt's options may stand on either side of both.
+  ExpectAnswer({"--help"}, "Usage: telvane");
+  ExpectAnswer({"--help", "-platform", "offscreen"}, "Usage: telvane");
+  ExpectAnswer({"-style", "fusion", "--help", "-reverse"}, "Usage: telvane");
+  ExpectAnswer({"-platform", "offscreen", "--version"}, version->Output);
+  ExpectAnswer({"--version", "-platform", "offscreen"}, version->Output);
 }
 
 // Options that take a value, such as -platform, -style, -qwindowgeometry and -display, must have
@@ -49,22 +104,23 @@
       {"-style", "fusion", "-qwindowgeometry", "800x600+0+0", "--widgetcount"},
       {"-qmljsdebugger=port:3768", "-display", ":1"},
   };
-  // The line's length is streamed to tell the failing case apart.
-  for (const auto& line : lines) EXPECT_FALSE(Handle(line).has_value()) << line.size();
+  for (const auto& line : lines) ExpectWindow(line);
 }
 
 // The headless echo test reads its own options; what stands before it is still checked.
 TEST(CommandLineTest, EchoTestLeavesItsOptionsToItselfButNotWhatComesFirst) {
   // Whatever follows --echo-test, even a loop count that is not a number, is not judged here.
-  EXPECT_FALSE(Handle({"--echo-test", "5", "--port", "1", "--report", "out.csv"}).has_value());
-  EXPECT_FALSE(Handle({"--echo-test", "nonsense"}).has_value());
+  ExpectWindow({"--echo-test", "5", "--port", "1", "--report", "out.csv"});
+  ExpectWindow({"--echo-test", "nonsense"});
+  ExpectWindow({"--echo-test", "5", "--bogus"});
+  ExpectWindow({"-platform", "offscreen", "--echo-test", "5"});
   const auto help = Handle({"--help", "--echo-test", "5"});
   ASSERT_TRUE(help.has_value());
   EXPECT_EQ(help->ExitCode, 0);
   EXPECT_NE(help->Output.find("--echo-test LOOPS"), std::string::npos);
-  const auto refused = Handle({"--bogus", "--echo-test", "5"});
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->ExitCode, 2);
+  ExpectRefused({"--bogus", "--echo-test", "5"}, "telvane: unknown option --bogus");
+  ExpectRefused({"settings.ini", "--echo-test", "5"},
+                "telvane: unexpected argument 'settings.ini'");
 }
 
 TEST(CommandLineTest, AnythingElseIsRefusedByNameWithTheUsageAndStatus2) {
@@ -86,17 +142,13 @@
       {{"--help", "--bogus"}, "telvane: unknown option --bogus"},
       {{"--version", "extra"}, "telvane: unexpected argument 'extra'"},
       {{"--help", "--version", "-style"}, "telvane: option -style needs a value"},
+      {{"--bogus", "--version"}, "telvane: unknown option --bogus"},
+      {{"--version", "--bogus"}, "telvane: unknown option --bogus"},
+      {{"settings.ini", "--help"}, "telvane: unexpected argument 'settings.ini'"},
+      {{"--help", "settings.ini"}, "telvane: unexpected argument 'settings.ini'"},
+      {{"settings.ini", "--version"}, "telvane: unexpected argument 'settings.ini'"},
   };
-  for (const Case& c : cases) {
-    const auto refused = Handle(c.arguments);
-    ASSERT_TRUE(refused.has_value()) << c.firstLine;
-    EXPECT_EQ(refused->ExitCode, 2) << c.firstLine;
-    // Only the text up to the first newline is compared; the usage must follow on a later line.
-    EXPECT_EQ(refused->Output.substr(0, refused->Output.find('\n')), c.firstLine);
-    EXPECT_NE(refused->Output.find("\nUsage: telvane [--help | --version | --ports] [Qt options]\n"),
-              std::string::npos)
-        << c.firstLine;
-  }
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.firstLine);
 }
 
 TEST(CommandLineTest, NoDisplayIsToldWhenThePlatformNeedsOneThatIsNotThere) {
@@ -117,7 +169,11 @@
       {{}, {nullptr, nullptr, "wayland-0"}, nullptr},
       {{}, {"xcb", nullptr, "wayland-0"}, "no display: DISPLAY is not set"},
       {{}, {"wayland", ":0", nullptr}, "no display: WAYLAND_DISPLAY is not set"},
+      {{}, {"xcb", "", nullptr}, "no display: DISPLAY is not set"},
+      {{}, {"xcb", ":0", nullptr}, nullptr},
+      {{}, {"wayland", nullptr, "wayland-0"}, nullptr},
       {{}, {"wayland;xcb", ":0", nullptr}, nullptr},
+      {{}, {"wayland;xcb", nullptr, "wayland-0"}, nullptr},
       {{}, {"offscreen", nullptr, nullptr}, nullptr},
       {{}, {"linuxfb", nullptr, nullptr}, nullptr},
       {{"-platform", "offscreen"}, {"xcb", nullptr, nullptr}, nullptr},
@@ -125,6 +181,7 @@
       {{"-display", ":3"}, {"xcb", nullptr, nullptr}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EnvironmentText(c.environment) + CommandText(c.arguments));
     std::vector<const char*> line = c.arguments;
     line.insert(line.begin(), "telvane");
     const auto reason = NoDisplayReason(static_cast<int>(line.size()), line.data(), c.environment);
